The idle play screen test covers a finger's touch and move, but not a touch that the system cancels in the middle of a selection. If that frame were skipped, a stale selection line would stay on an otherwise idle screen. Please cover a cancelled selection: the line disappears in the next frame, no word counts as found, the screen goes idle again, and the word can still be selected afterwards.

The header comment states what this test file guards: frames between the clock's ticks are skipped, and a touch and a move after an idle stretch are drawn in the very next frame, including the selection line. The existing case ends by expecting getFoundCount() to be 1, so it follows a selection that succeeds. A cancelled touch is a different way for a selection to end, and the comment does not mention it. It matters on a screen that draws only on change, because a picture that is not redrawn stays on the surface until something else marks it out of date.

I want a separate case instead of more steps in the existing one. That case finishes with a found word, whereas a cancellation needs a selection that is still in progress and a found count of 0. The fixture already offers touchCancel for a cell, and WordGameScene has its own touchCancelled handler, so the test can take the same route as a host without any new support code. Calling touchCancelled directly would bypass the GL view and the dispatcher, and checking only the found count would miss a stale picture. I therefore read the pixel halfway between the first two cells of the word, as well as the result of each frame.

Timing needs care, because the clock's tick also draws a frame. At 60 frames per second, 90 frames take a second and a half and should contain one tick, which leaves about 30 frames before the next one. The case uses 19 frames after that point: one each for the touch, the move and the cancel, 15 idle frames, and one for the second selection. An expected count of 0 over the idle frames therefore cannot be upset by the clock.

As a concrete input, the finger goes down on Grid(8, 0) and moves to Grid(8, 2), which covers CAT in the top row. After the move the green value at the midpoint must be below 200, because the blue line covers the white grid. Then touchCancel arrives on Grid(8, 2). The next frame must be drawn, the green value must be above 250 again, and the found count must be 0, even though the cancelled selection spelled a listed word. If the line were cleared without a redraw, both the frame check and the pixel check would fail. Today the file describes no such input, so that fault could go unnoticed here.

The last part repeats the selection over the same cells and lifts the finger, expecting a drawn frame and a found count of 1. This pins down that the cancellation releases the touch: the GL view ignores a begin for an id that is still down, so a leftover touch would probably block the second attempt. The header comment also has to mention the cancelled touch, since it serves as the summary of what the file checks. No production code needs to change.

@@ -1,6 +1,7 @@
 // The play screen draws only when something changed: between the clock's ticks its
 // frames are skipped, and a finger's touch and move after an idle stretch are drawn in
-// the very next frame, selection line included. A real GLES2 context.
+// the very next frame, selection line included. A touch the system cancels takes the
+// line away in the very next frame too, and the screen is idle again. A real GLES2 context.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,4 +68,32 @@
     EXPECT_EQ(scene->getFoundCount(), 1);
 }
 
+TEST_F(IdlePlaySceneTest, TakesACancelledSelectionAwayAtOnce) {
+    ASSERT_NE(startScene({"CATZZZZZZ", "DZZZZZZZZ", "OZZZZZZZZ", "GZZZZZZZZ", "ZZZZZZZZZ",
+                          "ZZZZZZZZZ", "ZZZZZZZZZ", "ZZZZZZZZZ", "ZZZZZZZZZ"},
+                         {"CAT", "DOG"}),
+              nullptr);
+    // Half a second past the first tick: the next one falls after the frames below.
+    ASSERT_EQ(drawnFrames(60 + 30), 1);
+
+    const Vec2 between = (scene->getPos(Grid(8, 0)) + scene->getPos(Grid(8, 1))) * 0.5f;
+    touchDown(Grid(8, 0));
+    EXPECT_TRUE(drawnFrame());
+    touchMove(Grid(8, 2));
+    EXPECT_TRUE(drawnFrame());
+    EXPECT_LT(greenAt(between), 200) << "the selection line shows before the cancel";
+    touchCancel(Grid(8, 2));
+    EXPECT_TRUE(drawnFrame()) << "the cancel is drawn at once";
+    EXPECT_GT(greenAt(between), 250) << "the selection line is gone in that frame";
+    EXPECT_EQ(scene->getFoundCount(), 0) << "a cancelled selection finds no word";
+    EXPECT_EQ(drawnFrames(15), 0) << "nothing is drawn after the cancel";
+
+    // The same word can still be selected and found.
+    touchDown(Grid(8, 0));
+    touchMove(Grid(8, 2));
+    touchUp(Grid(8, 2));
+    EXPECT_TRUE(drawnFrame());
+    EXPECT_EQ(scene->getFoundCount(), 1);
+}
+
 }  // namespace
